When a printer cuts a long file or profile name at the end of the 32-byte field, in the middle of a UTF-8 character, the list file gets no text for that name at all. Store the complete characters that precede the cut, so the profile keeps a readable name.

A profile text field holds up to 32 bytes with no terminating zero when it is full, and texts received from the printer can fill it. `CreatePropsDictionary` passes each text to `pdk::isXmlText` and sets the slot key only when the whole text is well-formed. A printer that cuts a longer name at the field size can leave half a character at the end, and those one to three bytes make the check fail. The key is then skipped and the complete characters before the cut are lost with it. Since `ReadDictionaryStringEntry` leaves its destination as it was for a missing key, a table that starts zeroed probably gets an empty name back.

Take a `ProfileName` of ten three-byte characters followed by the first two bytes of an eleventh. Today `isXmlText` rejects the 32 bytes and the slot has no `ProfileName` key. With the change, the last lead byte is at offset 30, its character needs three bytes and only two are there, so the text becomes the first 30 bytes and is stored. By contrast, 29 ASCII bytes followed by one complete three-byte character have the lead byte at offset 29 with all three bytes present, so that text is stored whole, as it is now.

I do the trimming while building the dictionary and leave `fieldText` alone, because its contract is to return the field's bytes and other code probably compares or displays them. Passing the text through `setFieldText` first is no substitute: it limits every text to 31 bytes, so it would also shorten complete 32-byte names in the file. Dropping trailing bytes until `isXmlText` succeeds would be too loose, since it would also accept names that end in a control character. The `isXmlText` check therefore stays, and a text with bad bytes before its last character still gets no key.

Only a full field is trimmed, because a shorter text has not reached the field's limit. One ambiguity remains: a full field in another encoding whose last byte looks like a UTF-8 lead byte loses that byte, and is stored if the rest is valid. A test should pin down cut characters of two, three and four bytes in both `FileName` and `ProfileName`, a complete character that ends exactly at byte 32, and a shorter field with an incomplete character, which still yields no key.

@@ -122,6 +122,20 @@
   return root;
 }
 
+// The text of a field as the list file stores it. A printer that fills the whole field may have cut
+// a longer text inside a character; the bytes of that incomplete last character are left out.
+static std::string storedFieldText(const char (&field)[kProfileTextSize]) {
+  std::string text = fieldText(field);
+  if (text.size() < static_cast<size_t>(kProfileTextSize)) return text;
+  // Step back over continuation bytes to the byte that starts the last character.
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t length = (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+  return text;
+}
+
 pdk::Value CreatePropsDictionary(int32_t listClass, const ProfileList* list, ProfileClassDictionaries* out) {
   ProfileClassDictionaries parts;
   parts.classDict = pdk::Value::dictionary();
@@ -144,9 +158,9 @@
     // A text that is not UTF-8, or holds characters XML cannot carry (a
     // printer's name with control characters), cannot be a property-list
     // string that every reader accepts: no key.
-    std::string file = fieldText(e.FileName);
+    std::string file = storedFieldText(e.FileName);
     if (pdk::isXmlText(file)) parts.fileName.set(slotKey("FileName", slot), pdk::Value(std::move(file)));
-    std::string name = fieldText(e.ProfileName);
+    std::string name = storedFieldText(e.ProfileName);
     if (pdk::isXmlText(name)) parts.profileName.set(slotKey("ProfileName", slot), pdk::Value(std::move(name)));
   }
   parts.classDict.set("iNum", pdk::Value(list->iNum));
